The direction control for RS-485 ports spells out the same steps several times. The read-then-write of the modem control lines exists twice, once to check that the driver has them and once to switch RTS. `Rs485Control::apply` repeats the same failure return after each driver or libmodbus call and mixes it with the setup of each mode. Please state each of these once, so that a later fix to one copy cannot miss the other and the setup of a mode can be read on its own. Behaviour, call order and failure texts must stay as they are.

Two things are repeated here. The first is the handling of the modem control lines. `modem_lines_answer` does a `TIOCMGET` into a local `lines`, returns -1 if that fails, and then does a `TIOCMSET` with the same value. `drain_then_set_rts` contains the same sequence, with the `TIOCM_RTS` bit set or cleared between the two `ioctl` calls. The only real difference is which bits change, and the check is simply the case where none do.

The second is in `Rs485Control::apply`. The kernel mode makes two calls through `modbus_call`, and so do the RTS modes. After each of the four calls stands the same return of `refused` with the port, the mode and the error. The statement `return success()` also appears four times. The sequence that matters for each mode, meaning what is asked of the driver and in what order, is hard to pick out between these returns.

For the modem lines I want one function, `change_modem_lines`, which takes the bits to raise and the bits to lower. It reads the lines, computes `(lines | raise) & ~lower` and writes the result back. It returns -1 when either `ioctl` fails, so errno is still the one that the failing call left. `modem_lines_answer` then passes 0 for both masks, and its comment about writing the lines back unchanged remains true.

A concrete value shows that the arithmetic matches. Suppose `TIOCMGET` gives 0x022, which is DTR and CTS with RTS low. Today `on` = 1 takes the `|=` branch and writes 0x026. The new expression gets `raise` = 0x004 and `lower` = 0, which also gives 0x026. With `on` = 0 and lines at 0x026, both forms write 0x022. With both masks at 0, whatever was read is written back, which is what the check needs.

The callback that libmodbus invokes has no way to report an error, because it returns `void`. Today it returns early when the read fails and discards the result of the write. Discarding the result of `change_modem_lines` has the same effect: after a failed read no write is attempted, and a failed write is ignored. The `tcdrain` before the transmitter is released stays ahead of the change to RTS, so the order on the wire is untouched.

For `apply`, I considered keeping everything inside the switch and wrapping the repeated return in a small lambda. That would shorten the lines but leave the same number of exits, and the setup of each mode would still be interleaved with its error handling. Giving each mode its own function that returns -1 on the first failure fits better. It is the convention that libmodbus and `ioctl` already follow, and the second lambda of the RTS modes already works that way. One `modbus_call` can then wrap a whole mode.

The kernel mode needs care with `before_`. Today it is assigned only after both the `TIOCGRS485` read and `modbus_rtu_set_serial_mode` succeed, so a refused mode leaves nothing to restore later. `enter_kernel_mode` therefore reads into a local `found` and copies it into the optional only when both steps have succeeded. Passing the optional straight to the `ioctl`, or filling it before the second call, would change that. The `before_.reset()` at the top of `apply` remains, so a second call to `apply` starts clean as well.

There is one subtle difference in errno handling. `modbus_call` sets errno to 0 before it runs the call and reads it only when the result is -1. Today that reset happens before each of the two stages of a mode, and with one wrapper it happens once per mode. This matters only if a later step returned -1 without setting errno after an earlier successful step had left a value behind. A failing `ioctl` always sets errno, and the libmodbus setters probably do as well, so I accept the single reset.

Take a port without modem control lines and the mode `rts-up`. Today `TIOCMGET` fails, typically with `ENOTTY`, `lines.failed()` is true and `refused` receives `ENOTTY`, before the delay or the custom RTS function is set. In the new form `enter_rts_mode` returns -1 at its first step, `outcome.error` is `ENOTTY`, and `refused` receives the same three arguments. The failure text is therefore the same, and the context is again left alone.

For `rts-down` with a delay of 500, the calls remain the check of the lines, `modbus_rtu_set_rts_delay` with 500, `modbus_rtu_set_custom_rts` and then `modbus_rtu_set_rts` with `MODBUS_RTU_RTS_DOWN`. Without a delay the second call is skipped, as it is now. The mode `Off` leaves `outcome` at its defaults, whose `rc` is 0, so it reaches the common `success()` without touching the driver. I keep the switch rather than an if chain, so that a compiler warning about unhandled enumerators still helps when a mode is introduced.

Nothing outside has to change. The serial port code calls `apply` with the context, the direction and the port name, and later calls `restore`; both signatures stay the same. The new functions belong in the unnamed namespace, and `ModbusOutcome` already comes from the included error header.

Existing tests should pass unaltered. A pseudo-terminal is a convenient fixture for the refusals, since its driver supports neither the kernel's mode nor modem control lines: `kernel`, `rts-up` and `rts-down` should each fail with a text that names the port and the mode, and `off` should succeed. A useful extra check is that `restore` after a refused `kernel` mode does nothing. The bit changes on RTS need a port with real modem control lines, so they are better checked on hardware.

@@ -9,14 +9,22 @@
 
 namespace {
 
+// Reads the port's modem control lines and writes them back with those in
+// `raise` set and those in `lower` cleared. -1, with errno set, when the
+// driver refuses either step.
+int change_modem_lines(int fd, int raise, int lower) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) == -1) return -1;
+  lines = (lines | raise) & ~lower;
+  return ::ioctl(fd, TIOCMSET, &lines);
+}
+
 // libmodbus toggles RTS without looking at what the driver says, so a port
 // without modem control lines would take rts-up or rts-down silently and
 // never reach the bus. The lines are read and written back unchanged here
 // first: a driver without them refuses that.
 int modem_lines_answer(int fd) {
-  int lines = 0;
-  if (::ioctl(fd, TIOCMGET, &lines) == -1) return -1;
-  return ::ioctl(fd, TIOCMSET, &lines);
+  return change_modem_lines(fd, 0, 0);
 }
 
 // RTS as libmodbus switches it around each request, with one change: before
@@ -28,13 +36,7 @@
   const int fd = modbus_get_socket(ctx);
   const bool toIdle = (on != 0) == (modbus_rtu_get_rts(ctx) != MODBUS_RTU_RTS_UP);
   if (toIdle) (void)::tcdrain(fd);
-  int lines = 0;
-  if (::ioctl(fd, TIOCMGET, &lines) == -1) return;
-  if (on)
-    lines |= TIOCM_RTS;
-  else
-    lines &= ~TIOCM_RTS;
-  (void)::ioctl(fd, TIOCMSET, &lines);
+  (void)change_modem_lines(fd, on ? TIOCM_RTS : 0, on ? 0 : TIOCM_RTS);
 }
 
 Failure refused(const std::string& port, Rs485Mode mode, int error) {
@@ -43,6 +45,26 @@
   failure.text =
       "port " + port + " refuses RS-485 mode " + rs485_mode_name(mode) + ": " + failure.text;
   return failure;
+}
+
+// Switches the kernel's RS-485 mode on. `before` takes the driver's settings
+// from before that, once the mode is set. -1, with errno set, on a refusal.
+int enter_kernel_mode(modbus_t* ctx, std::optional<serial_rs485>& before) {
+  serial_rs485 found{};
+  if (::ioctl(modbus_get_socket(ctx), TIOCGRS485, &found) == -1) return -1;
+  if (modbus_rtu_set_serial_mode(ctx, MODBUS_RTU_RS485) == -1) return -1;
+  before = found;
+  return 0;
+}
+
+// Has libmodbus toggle RTS around each request, raised or lowered while
+// sending as `direction` says. -1, with errno set, on a refusal.
+int enter_rts_mode(modbus_t* ctx, const Rs485Direction& direction) {
+  const int rts = direction.mode == Rs485Mode::RtsUp ? MODBUS_RTU_RTS_UP : MODBUS_RTU_RTS_DOWN;
+  if (modem_lines_answer(modbus_get_socket(ctx)) == -1) return -1;
+  if (direction.rtsDelay && modbus_rtu_set_rts_delay(ctx, *direction.rtsDelay) == -1) return -1;
+  if (modbus_rtu_set_custom_rts(ctx, drain_then_set_rts) == -1) return -1;
+  return modbus_rtu_set_rts(ctx, rts);
 }
 
 }  // namespace
@@ -73,35 +95,19 @@
 Status Rs485Control::apply(modbus_t* ctx, const Rs485Direction& direction,
                            const std::string& port) {
   before_.reset();
-  const int fd = modbus_get_socket(ctx);
+  ModbusOutcome outcome;
   switch (direction.mode) {
     case Rs485Mode::Off:
-      return success();
-    case Rs485Mode::Kernel: {
-      serial_rs485 before{};
-      const auto read = modbus_call([&] { return ::ioctl(fd, TIOCGRS485, &before); });
-      if (read.failed()) return refused(port, direction.mode, read.error);
-      const auto set =
-          modbus_call([&] { return modbus_rtu_set_serial_mode(ctx, MODBUS_RTU_RS485); });
-      if (set.failed()) return refused(port, direction.mode, set.error);
-      before_ = before;
-      return success();
-    }
+      break;
+    case Rs485Mode::Kernel:
+      outcome = modbus_call([&] { return enter_kernel_mode(ctx, before_); });
+      break;
     case Rs485Mode::RtsUp:
-    case Rs485Mode::RtsDown: {
-      const auto lines = modbus_call([&] { return modem_lines_answer(fd); });
-      if (lines.failed()) return refused(port, direction.mode, lines.error);
-      const int rts = direction.mode == Rs485Mode::RtsUp ? MODBUS_RTU_RTS_UP : MODBUS_RTU_RTS_DOWN;
-      const auto set = modbus_call([&] {
-        if (direction.rtsDelay && modbus_rtu_set_rts_delay(ctx, *direction.rtsDelay) == -1)
-          return -1;
-        if (modbus_rtu_set_custom_rts(ctx, drain_then_set_rts) == -1) return -1;
-        return modbus_rtu_set_rts(ctx, rts);
-      });
-      if (set.failed()) return refused(port, direction.mode, set.error);
-      return success();
-    }
+    case Rs485Mode::RtsDown:
+      outcome = modbus_call([&] { return enter_rts_mode(ctx, direction); });
+      break;
   }
+  if (outcome.failed()) return refused(port, direction.mode, outcome.error);
   return success();
 }
 
